Of the density fits, only NORMAL (MU, SIGMA) and KERNEL (C, WEIGHT) take distribution parameters from the term. The other eight ignore any the author gives and draw a fully estimated curve, so a known threshold or shape cannot be shown. Let BETA, EXPONENTIAL, GAMMA, LOGNORMAL, both WEIBULL forms and both Johnson forms accept theirs: THETA and SIGMA for all eight, plus ALPHA, BETA, C, ZETA, DELTA and GAMMA where the distribution has them. Parameters not given stay estimated. For these eight, a scale or shape that must be positive but is not counts as not given. NORMAL and KERNEL keep their present behaviour.

The set-up in `xop_fit` takes the distribution's type from `kFitTypes`, sets `location`, `scale`, `shape_1` and `shape_2` to the missing value, and then overwrites some of them in two branches. KERNEL reads C into `location` and WEIGHT into `kernel`; NORMAL reads MU into `location` and SIGMA into `scale`. No branch exists for the other eight types, so their four parameters are still missing after this section.

That is a gap in the set-up and not in the numeric routine. The documentation of `FitRequest` lists what each type keeps in the four fields and says that missing parameters are estimated and stored back. A fixed threshold or shape is therefore something `zfit` already takes, and what is missing is the step that carries the option from the term into the request.

A GAMMA term with THETA=0, SIGMA=2 and ALPHA=3 shows the effect. Under the present lines `location`, `scale` and `shape_1` are all missing, so the author gets the same curve as with no options at all, and nothing in this section tells them so. With the new lines the three fields hold 0, 2 and 3, and `shape_2`, which GAMMA does not use, stays missing.

I could add eight more branches like the existing two. That would repeat the same `number_or` call more than twenty times and would put the meaning of the fields in a second list that runs parallel to `kFitTypes`. What differs between the types is plain data: an option name and the field it belongs to. So I prefer to let the table that already gives the type also give the parameters.

Each row of `kFitKinds` holds a type and up to four parameters, and each parameter holds its option name and a pointer to the member of `FitRequest` that receives it. Member pointers suit this because the same field has different names from one type to the next: `shape_1` is ALPHA for BETA and GAMMA, ZETA for LOGNORMAL, C for the WEIBULL forms and DELTA for the Johnson forms. The meaning stays in the table and the code that reads the options does not branch on it.

The order of the rows matters, because the table is indexed by the term's code less `opcode::first_fit`. I keep the order of `kFitTypes`, from BETA to WEIBULL2, and I keep the `static_assert` that ties the number of rows to the range of codes. The assertion catches a row that is forgotten but not two rows that are swapped, so the comment above the table states the order.

The option names follow the upper-case spelling that MU and SIGMA already have, and they are the Greek names that the request's documentation uses. I add no synonyms such as a word for the threshold. A name like SCALE would be a poor choice in any case, since it already selects the histogram's scale for a fit.

Bad values need a decision. A scale of zero, or a negative alpha, describes no distribution. I treat such a value as not given, so the parameter is estimated. The bin request has the same convention for its width, where a value not above 0 means that the routine chooses. The alternative is to pass the value on, which would probably make the fit fail and lose the curve altogether. That is a harsh result for one wrong number, although the author then has to notice that the estimate was used.

The check applies only where the sign matters. THETA is a threshold and may be negative, ZETA is the mean of the logarithm, and the Johnson GAMMA is a shape that can have either sign, so these three are taken as they stand. SIGMA, ALPHA, BETA, C and DELTA are marked `positive` for the eight types. An EXPONENTIAL term with THETA=10 and SIGMA=-1 therefore gives a `location` of 10 and a missing `scale`, where today both are missing.

NORMAL and KERNEL already have defined behaviour, and I do not want to alter it along the way. Today SIGMA for NORMAL and C for KERNEL go into the request whatever their sign, so their entries do not carry the `positive` mark, and a comment at the NORMAL row says why. With MU=5 alone, `location` is 5 and `scale` is missing both before and after. WEIGHT is still read with the same words and still falls back to `fit_kernel::normal`.

The work moves into a helper, `fit_parameters`, beside `fit_histogram`. It sets the type, makes the four parameters missing and then reads the options that the row names. It has to run before `fit_histogram`, which takes the same request and probably depends on its type, so the call stands directly in front of that one. `xop_number_option` answers false for an absent or missing option, which leaves the field missing, just as `number_or` with `m` as its fallback does now.

Some combinations remain for `zfit` to judge. A THETA above the smallest value of an EXPONENTIAL column puts data outside the support, and the routine documents that it answers 1 in that case, without points. I leave this to the routine because the set-up does not know the data's range before the values are read. An option that a type does not have, such as ALPHA on EXPONENTIAL, is not looked up, so it is still ignored.

One assumption outside this section still has to be checked: the template compiler should keep these named arguments on the term for all the fits, as it must already do for MU and SIGMA. If it rejects an unknown option name for some of the functions, those terms never reach the set-up and nothing here helps them. The visible change for existing templates is limited to terms of the eight types that already carry one of these options, whose curve may then change.

A test should pin down the request through its results. A GAMMA term with all three parameters given should produce the same points as a direct `zfit` call with those parameters and the same column and histogram settings. An EXPONENTIAL term with SIGMA=-1 should match the term without SIGMA, and a LOGNORMAL term with a negative ZETA should differ from the fully estimated curve. One case for each code from BETA to WEIBULL2 would also guard the order of the table, and the present NORMAL and KERNEL cases should pass unchanged.

@@ -4,6 +4,8 @@
 // reader of the level's source, and declares its result columns (ELLIPSE
 // sets scalars). BIN leaves its bins as properties of the analysed source
 // column, where a fit of the same column finds the histogram it draws on.
+// A fit takes the distribution's parameters its options give; its routine
+// estimates the others.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -124,15 +126,86 @@
   }
 }
 
-constexpr int32_t kFitTypes[] = {fit_type::beta,    fit_type::exponential, fit_type::gamma,     fit_type::johnson_sb,
-                                 fit_type::johnson_su, fit_type::kernel,   fit_type::lognormal, fit_type::normal,
-                                 fit_type::weibull, fit_type::weibull2};
-static_assert(std::size(kFitTypes) == opcode::last_fit - opcode::first_fit + 1);
+// A parameter of a distribution: the option that gives it and its place in
+// the request. A `positive` one not above 0 counts as not given.
+struct FitParameter {
+  const char* option = nullptr;
+  double FitRequest::*value = nullptr;
+  bool positive = false;
+};
+
+// A density fit: its type and the parameters its options can give.
+struct FitKind {
+  int32_t type;
+  FitParameter parameters[4];
+};
+
+// In the order of the operator codes from first_fit.
+constexpr FitKind kFitKinds[] = {
+    {fit_type::beta,
+     {{"THETA", &FitRequest::location},
+      {"SIGMA", &FitRequest::scale, true},
+      {"ALPHA", &FitRequest::shape_1, true},
+      {"BETA", &FitRequest::shape_2, true}}},
+    {fit_type::exponential,
+     {{"THETA", &FitRequest::location},
+      {"SIGMA", &FitRequest::scale, true}}},
+    {fit_type::gamma,
+     {{"THETA", &FitRequest::location},
+      {"SIGMA", &FitRequest::scale, true},
+      {"ALPHA", &FitRequest::shape_1, true}}},
+    {fit_type::johnson_sb,
+     {{"THETA", &FitRequest::location},
+      {"SIGMA", &FitRequest::scale, true},
+      {"DELTA", &FitRequest::shape_1, true},
+      {"GAMMA", &FitRequest::shape_2}}},
+    {fit_type::johnson_su,
+     {{"THETA", &FitRequest::location},
+      {"SIGMA", &FitRequest::scale, true},
+      {"DELTA", &FitRequest::shape_1, true},
+      {"GAMMA", &FitRequest::shape_2}}},
+    {fit_type::kernel, {{"C", &FitRequest::location}}},
+    {fit_type::lognormal,
+     {{"THETA", &FitRequest::location},
+      {"SIGMA", &FitRequest::scale, true},
+      {"ZETA", &FitRequest::shape_1}}},
+    // NORMAL's SIGMA, like KERNEL's C, goes to the routine whatever its sign.
+    {fit_type::normal,
+     {{"MU", &FitRequest::location},
+      {"SIGMA", &FitRequest::scale}}},
+    {fit_type::weibull,
+     {{"THETA", &FitRequest::location},
+      {"SIGMA", &FitRequest::scale, true},
+      {"C", &FitRequest::shape_1, true}}},
+    {fit_type::weibull2,
+     {{"THETA", &FitRequest::location},
+      {"SIGMA", &FitRequest::scale, true},
+      {"C", &FitRequest::shape_1, true}}},
+};
+static_assert(std::size(kFitKinds) == opcode::last_fit - opcode::first_fit + 1);
 
 struct FitWork {
   FitRequest request;
   ColumnReader reader;
 };
+
+// The request's type and the parameters the term's options give; the others
+// stay missing, for the routine to estimate. KERNEL also takes its weight
+// function, the normal one by default.
+void fit_parameters(ExpOpData* d, const FuncInfo* term, const FitKind& kind, FitRequest& r) {
+  r.type = kind.type;
+  r.location = r.scale = r.shape_1 = r.shape_2 = xop_missing_value();
+  for (const FitParameter& p : kind.parameters) {
+    double v = 0;
+    if (!p.option || !xop_number_option(d, term, p.option, &v)) continue;
+    if (p.positive && !(v > 0)) continue;
+    r.*p.value = v;
+  }
+  if (r.type == fit_type::kernel) {
+    r.kernel = xop_word_option(d, term, "WEIGHT", {"NORMAL", "TRIANGULAR", "QUADRATIC"}, true, true);
+    if (r.kernel == 0) r.kernel = fit_kernel::normal;
+  }
+}
 
 // The histogram the fit draws on: the bin properties of its column (KERNEL
 // only the width and scale), H in place of the width, the SCALE option
@@ -203,6 +276,8 @@
   stage->work = nullptr;
 }
 
+// The density fits: the curve of the distribution with the parameters given
+// as options and the others estimated, scaled to the column's histogram.
 Status xop_fit(Object*, ExpOpData* d, FuncInfo* term) {
   const ColumnRecord* column = xop_column_argument(term);
   if (!xop_numeric(column)) return kXopNoColumn;
@@ -214,21 +289,11 @@
   r.reader = fit_get;
   r.rewind = fit_reset;
   r.context = &w->reader;
-  r.type = kFitTypes[term->code - opcode::first_fit];
-  r.location = r.scale = r.shape_1 = r.shape_2 = m;
   r.minimum = r.maximum = r.mean = r.sd = m;
   for (double& q : r.quantiles) q = m;
   r.points = m;
   r.lower_bound = r.upper_bound = r.bin_width = m;
-  if (r.type == fit_type::kernel) {
-    r.location = number_or(d, term, "C", m);
-    r.kernel = xop_word_option(d, term, "WEIGHT", {"NORMAL", "TRIANGULAR", "QUADRATIC"}, true, true);
-    if (r.kernel == 0) r.kernel = fit_kernel::normal;
-  }
-  if (r.type == fit_type::normal) {
-    r.location = number_or(d, term, "MU", m);
-    r.scale = number_or(d, term, "SIGMA", m);
-  }
+  fit_parameters(d, term, kFitKinds[term->code - opcode::first_fit], r);
   fit_histogram(d, term, column, r);
   r.count = double(term->stage->input_count);
   std::vector<int32_t> one = {column->number};
